The oval and circle tests only ever draw on images that own their whole pixel buffer. An image record can also be a view of a rectangle inside a larger image, and the drawing functions promise to write nothing outside the destination. We want filled ovals, outlines and the fixed circle checked on such a view, in 16-bit and 32-bit colour, including shapes that cross its edges.

A MEMIMG is a view record: it has its own width, height and pixels pointer, while the pitch belongs to the store behind it. For an image that owns its buffer, the record and the store describe the same rectangle. A draw that took its limits from the store instead of the view would therefore still pass on images like the 40 x 40 one in CoversTheFilledOvalOfItsCentreAndRadiusOnce. On a view the two rectangles differ, and that mistake would paint over neighbouring pixels that belong to someone else. The header promises that a draw never leaves the intersection of the draw area and the destination image, so this is existing behaviour that the tests should pin down.

For the expected result I compare two draws instead of writing out pixel tables. The same call goes to a plain 20 x 16 image and to a 20 x 16 view at (14, 12) of a 48 x 48 image. The plain image's blend counts, moved by (14, 12), must equal all the counts found on the larger image. This one comparison covers position, clipping and repeated blends, because Blends reads the whole surrounding image and any stray pixel shows up as an extra entry. A refused view would leave the surrounding image black and fail as well, provided the expected counts are not empty, so the helper checks that too.

The view sits away from every edge of the larger image, so an overrun on any side has real pixels to land on. The ovals are one wholly inside, one crossing the left and top edges, and one crossing the right and bottom edges. Each is drawn filled and as an outline, in colour types 0 and 1. The two types matter because bytes per pixel and pitch differ between them, and the view's pitch is that of the 48-pixel rows, not of its own 20.

Take the oval at (2, 1) with radii 7 and 9. Its centre must appear at (16, 13) on the larger image. Unclipped, it would reach column 9 and row 4 there, but nothing may appear left of column 14 or above row 12. The fixed circle has its centre at (16, 16) and radius 10, so on a view 16 rows high even its centre row falls outside. Its upper part must end at row 27 of the larger image, and row 28 must stay black. On a plain image, neither shape can reveal a write past the right or bottom edge of a view.

The helper takes the draw as a callable, so that the oval cases and the circle share it. The view starts as a zeroed record, because creating a view over a record that already holds an image is refused, and it is released before the counts are compared. No drawing code has to change, and the existing checks stay as they are.

@@ -34,6 +34,26 @@
         for (int dy : {-k, k})
             for (int x = cx - widths[k]; x <= cx + widths[k]; ++x) out[{x, cy + dy}] = 1;
     return out;
+}
+
+// Draws on a plain image and on a view of the same size inside a larger
+// image: the view shows the same blends in its place, the pixels around it
+// none.
+template <typename DrawFn>
+void ExpectViewDrawnAsPlainImage(int type, DrawFn draw) {
+    constexpr int kLeft = 14, kTop = 12, kWidth = 20, kHeight = 16;
+    Image plain(kWidth, kHeight, type), around(48, 48, type);
+    plain.fill(0);
+    around.fill(0);
+    MEMIMG view{};
+    MemImg_CreateView(&view, around.get(), kLeft, kTop, kWidth, kHeight);
+    draw(plain.get());
+    draw(&view);
+    MemImg_Release(&view);
+    Counts want;
+    for (const auto& [p, n] : Blends(plain)) want[{p.first + kLeft, p.second + kTop}] = n;
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(Blends(around), want);
 }
 
 class Oval : public DrawStateTest {
@@ -195,7 +215,28 @@
     }
 }
 
+TEST_F(Oval, OnAViewKeepsToTheView) {
+    struct Row { const char* name; int x, y, rx, ry; };
+    const Row rows[] = {{"inside", 10, 8, 6, 5},
+                        {"over the left and top edges", 2, 1, 7, 9},
+                        {"over the right and bottom edges", 18, 14, 9, 6}};
+    for (const Row& r : rows)
+        for (int fill : {1, 0})
+            for (int type : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << r.name << " fill " << fill << " type " << type);
+                ExpectViewDrawnAsPlainImage(
+                    type, [&](MEMIMG* img) { MemImg_DrawOval(img, r.x, r.y, r.rx, r.ry, 1, fill, 0, 0); });
+            }
+}
+
 using Circle = Oval;
+
+TEST_F(Circle, OnAViewKeepsToTheView) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        ExpectViewDrawnAsPlainImage(type, [](MEMIMG* img) { MemImg_DrawCircle(img, 1); });
+    }
+}
 
 TEST_F(Circle, CoversTheFilledOvalOfItsCentreAndRadiusOnce) {
     Image img(40, 40, 1);
